Notifications often name several sums: a balance, an original price or a discount beside the sum that was paid. The generic heuristic books the first number marked by a yuan sign or 元, and a built-in template can capture such a side figure too, so a wrong amount reaches the ledger. A card tail or clock time directly before "¥30.00" is also taken as the amount. Prefer the sum that is not labelled as a side figure, and let a sign written directly before a number belong to that number. Texts whose sums are all side figures, and user templates, should keep their present amounts.

The generic heuristic walks through the matches of amountRe in the joined text and stops at the first one whose stretch holds ¥, ￥ or 元. That is a sound rule while a text names one sum. It has no notion of what a sum stands for, so the position of a figure alone decides what is booked.

Take 付款成功，原价 ¥30.00，优惠 ¥5.00，实付 ¥25.00 going through generic. The first match is ¥30.00, the stretch holds ¥, and the loop breaks with 30.00. The person paid 25.00, and the text says so, but the loop never gets that far. A balance placed before the payment does the same harm, and usually by a larger margin.

There is a second way to get a wrong number in the same loop. amountRe ends in an optional 元, ¥ or ￥ after optional blanks, and it takes that sign even when the sign opens the next number. In 尾号 1234 ¥30.00 已扣款 the first match covers 1234 together with the ¥, so the card tail becomes the amount. The remaining 30.00 would then be a number without a sign. A clock time suffers likewise: in 12:05 ¥30.00 付款成功 the digits 05 swallow the ¥ and win.

The template loop has the first problem as well. It takes the amount group, or amount2, and hands it to minor without looking at the words in front of it. A built-in pattern that allows some words between the payment verb and the number can therefore capture a price or a balance; I expect at least the bank pattern to be that loose, which still has to be checked against its text. Fixing only generic would leave these results wrong at a higher confidence.

I want one definition of a side figure, used in both places. A new pattern, sideLabelRe, recognises a label such as 余额, 额度, 限额, 原价, 优惠, 立减 or 抵扣 that leads straight up to the number. Between label and number it allows one short filler such as 为 or 金额, then blanks or colons and a currency mark. hasSideLabel applies it to the text before the number, so the pattern can be anchored with $ at the point where the digits begin.

The closeness matters. 余额支付 ¥30.00 means that the balance paid for something, and 优惠后 ¥25.00 is the price after the discount, so both are real payments. Since 支付 and 后 are not fillers, neither number counts as labelled. A looser test, such as looking for 余额 anywhere in the same clause, would reject exactly these sums.

余额 needs one more exception. In 转入余额 ¥50.00，手续费 ¥0.10 the balance is the destination and 50.00 is the money that moved. Treating it as a side figure would make the fee win, which is worse than today. A lookbehind that refuses 入, 到 or 至 directly before 余额 keeps this reading. I also leave 手续费 out of the labels, because a fee is money that is really charged and may be the only transaction in a text.

The scan itself moves into yuanAmounts, which returns two values: first, the first number with a sign, and paid, the first such number without a side label. generic uses paid when it exists and first otherwise. The fallback is deliberate. If every sum in a text carries a label, I have no better candidate, and dropping the result would turn an entry that people can correct into no entry from this heuristic. So a text with a single labelled sum gives the amount it gives now.

An alternative would be to rank every candidate by its distance from a payment word. I decide against it because such words stand before the amount in some texts and after it in others, and a score is hard to predict when it goes wrong. A short list of labels can be read and extended, and it leaves the order of unlabelled sums alone: the first of them still wins.

In the template loop I replace the captured amount only when it has a side label and the text offers an unlabelled sum. The template id, confidence and direction sources stay with the template that matched. Rejecting the template and going on would also reach a better amount in many texts, but it would probably end in generic with its lower certainty, although the more specific template did recognise the notification.

User templates are a different matter. Their author has written a pattern that points at a particular number, perhaps at one that my label list would call a side figure, and overriding it would be presumptuous. The list comment says that user templates come first, so the loop can compare its position with the total less the number of built-ins. A user template with the id generic still runs the shared heuristic, as it does now, and therefore gets the improved choice there.

For the swallowed sign, a trailing ¥ or ￥ in amountRe now counts only when no digit follows it directly. I do not let the lookahead skip blanks, since 30¥ 12:05 is a sum followed by a time and must keep yielding 30. The present code also widens the stretch by one character past the match. With the lookahead that extra character would be the very ¥ that the pattern has just declined, so 1234 would be accepted again. The check therefore has to use the match alone. Nothing is lost, because the pattern already consumes a 元 that follows the number.

With these rules the first example goes differently. 30.00 is stored in first but is labelled by 原价, 5.00 is labelled by 优惠, and 25.00 follows 实付, which is no label, so paid is 25.00. In 尾号 1234 ¥30.00 已扣款 the number 1234 matches without a sign and is skipped, and ¥30.00 is the next match. For the bank-style text 储蓄卡消费后可用余额 1,000.00元，支出 30.00元, a template that captures 1,000.00 has it replaced by 30.00.

Tests should pin down the price and discount text through generic, and the balance text through a built-in template with its id and confidence checked. They should also cover the card tail and the clock time before a ¥ sum, and the case 30¥ 12:05. On the conservative side, a text with only a labelled sum must keep its amount, 转入余额 ¥50.00，手续费 ¥0.10 must give 50.00, and a user template that captures a number after 原价 must keep that number.

@@ -4,8 +4,10 @@
  * templates are tried in order until one yields an amount. Direction, merchant and account word
  * come from the template where it gives them, and otherwise from keyword patterns on the joined
  * text, the merchant heuristics on the bare text, and the package table. Any template with id
- * generic runs a heuristic that needs a yuan sign or 元. Every result carries a fingerprint built
- * from the notification key, or from the posting minute and a text hash.
+ * generic runs a heuristic that needs a yuan sign or 元. The heuristic and the built-in templates
+ * prefer a sum that is not labelled as a balance, a limit, an original price or a discount. Every
+ * result carries a fingerprint built from the notification key, or from the posting minute and a
+ * text hash.
  */
 #include "notification_templates/template_matcher.h"
 
@@ -28,9 +30,16 @@
 TAVRIN_PATTERN(expenseRe, u"支付成功|已支付|付款成功|扣款|消费|支出|已付|支付了|付款|已扣")
 TAVRIN_PATTERN(incomeRe, u"收款|到账|入账|收入|已收|转入|退款到|退回")
 TAVRIN_PATTERN(transferRe, u"转账成功|已转出|转出|提现")
-// Group 1 is the number.
+// Group 1 is the number. A yuan sign directly before a digit opens the next number, so it is not
+// taken as the end of this one: in 尾号 1234 ¥30.00 the sign belongs to 30.00.
 TAVRIN_PATTERN(amountRe, u"(?:¥|￥|RMB|CNY|人民币)?\\s*(\\d{1,3}(?:,\\d{3})+(?:\\.\\d{1,2})?|\\d+(?:\\.\\d{1,2})?)"
-                         u"\\s*(?:元|¥|￥)?")
+                         u"\\s*(?:元|(?:¥|￥)(?!\\d))?")
+// Matches a text that ends in the label of a side figure, with the number to follow. Only a short
+// filler, blanks, colons and a currency mark may stand after the label, so 余额支付 ¥30.00 and
+// 优惠后 ¥25.00 are not side figures. 转入余额 names where the money went, so 余额 after 入, 到 or 至 is
+// no label either.
+TAVRIN_PATTERN(sideLabelRe, u"(?:(?<![入到至])余额|额度|限额|原价|优惠券?|立减|抵扣)(?:金额|了|为|是)?"
+                            u"[\\s:：]*(?:¥|￥|RMB|CNY|人民币)?\\s*$")
 TAVRIN_PATTERN(merchantAfterWordRe, u"(?:商户|商家|收款方|付款给|向|在)[:：]?\\s*([^，,。\\s¥￥\\d]{2,20})")
 TAVRIN_PATTERN(leadingNameRe, u"^([^\\-—:：]{2,20})\\s*[-—:：]")
 
@@ -55,6 +64,43 @@
         }
     }
     return false;
+}
+
+// Whether the number that starts at numberStart is labelled as a balance, a limit, an original
+// price or a discount instead of the sum that moved.
+bool hasSideLabel(const QString& text, qsizetype numberStart) {
+    return sideLabelRe().match(text.left(numberStart)).hasMatch();
+}
+
+// The numbers of a text that a yuan sign or 元 announces, reduced to the two that matter.
+struct YuanAmounts {
+    // The first such number, labelled or not.
+    std::optional<QString> first;
+    // The first such number without a side label.
+    std::optional<QString> paid;
+};
+
+// A number marked only by RMB, CNY or 人民币 does not count. For 付款 28 the match is " 28" with no
+// sign, so both fields stay empty. For 原价 ¥30.00，实付 ¥25.00 first is 30.00 and paid is 25.00.
+YuanAmounts yuanAmounts(const QString& text) {
+    YuanAmounts found;
+    auto it = amountRe().globalMatch(text);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch m = it.next();
+        // Only the match itself is looked at. The character after it may be the sign of the next
+        // number.
+        if (!containsAny(m.captured(0), {u"¥", u"￥", u"元"})) {
+            continue;
+        }
+        if (!found.first) {
+            found.first = m.captured(1);
+        }
+        if (!hasSideLabel(text, m.capturedStart(1))) {
+            found.paid = m.captured(1);
+            break;
+        }
+    }
+    return found;
 }
 
 } // namespace
@@ -189,7 +235,11 @@
     // wechat_income. The text pattern only ever sees event.text, never the joined and cleaned
     // text.
     const QString title = event.title.value_or(QString());
+    // The constructor puts the user templates first, so a position past their count is a built-in.
+    const qsizetype userCount = m_templates.size() - builtinTemplates().size();
+    qsizetype position = 0;
     for (const NotificationTemplate& t : m_templates) {
+        const bool builtin = position++ >= userCount;
         if (!t.packages().isEmpty() && !t.packages().contains(event.package)) {
             continue;
         }
@@ -212,12 +262,22 @@
         // amount2 is the fallback for a template with a second branch. A template with neither
         // group, or whose amount does not parse, is passed over as if its text pattern had not
         // matched.
-        std::optional<QString> amountText = namedGroup(m, u"amount");
+        QStringView amountGroup = u"amount";
+        std::optional<QString> amountText = namedGroup(m, amountGroup);
         if (!amountText) {
-            amountText = namedGroup(m, u"amount2");
+            amountGroup = u"amount2";
+            amountText = namedGroup(m, amountGroup);
         }
         if (!amountText) {
             continue;
+        }
+        // A built-in pattern may run across a label and capture a balance or an original price. The
+        // first unlabelled sum of the text then takes its place; without one the capture stands. A
+        // user template says itself which number it wants, so its capture is never replaced.
+        if (builtin && hasSideLabel(event.text, m.capturedStart(amountGroup))) {
+            if (const std::optional<QString> paid = yuanAmounts(event.text).paid) {
+                amountText = paid;
+            }
         }
         const std::optional<qint64> amount = minor(*amountText);
         if (!amount) {
@@ -277,22 +337,10 @@
     if (!direction) {
         return std::nullopt;
     }
-    // The first number that a yuan sign or 元 announces, inside the match or right after it; a number marked
-    // only by RMB, CNY or 人民币 does not count.
-    std::optional<QString> amountText;
-    auto it = amountRe().globalMatch(normalised);
-    while (it.hasNext()) {
-        const QRegularExpressionMatch m = it.next();
-        // qMin keeps sliced inside the string when the match ends the text. For 付款 28, the stretch
-        // is " 28" with no sign, so generic gives up. For 付款 28 元, the match itself already takes
-        // 元.
-        const qsizetype end = qMin(m.capturedEnd(0) + 1, normalised.size());
-        const QStringView stretch = QStringView(normalised).sliced(m.capturedStart(0), end - m.capturedStart(0));
-        if (stretch.contains(u'¥') || stretch.contains(u'￥') || stretch.contains(u'元')) {
-            amountText = m.captured(1);
-            break;
-        }
-    }
+    // The first sum without a side label wins. When every sum is labelled, the first of them is
+    // used, so a text that names only a balance still gives an amount.
+    const YuanAmounts found = yuanAmounts(normalised);
+    const std::optional<QString> amountText = found.paid ? found.paid : found.first;
     if (!amountText) {
         return std::nullopt;
     }
